The catalogue can offer a template that cannot then be opened. A file "Sales.TEM" is listed as "Sales.TEM", and "my.template.tem" as "Myplate", but looking either name up finds no template. No preview turns up beside the file under its own base name either, and a stored choice of that name is replaced by the first entry. A listed name should lead back to a template file that is listed under it, and to that file's preview. Listed names must not change, and a look-up that succeeds today must keep its result.

The listing and the look-up disagree about what a template name is. TemplateNameOf removes every exact ".tem" from the file name and upper-cases a first letter a-z. FindTemplateFile goes the other way by putting ".tem" after the name. That inverts the listing only when the file name holds ".tem" once, in lower case, at its end.

Two kinds of file break this. HasTemplateExtension accepts the extension in any ASCII letter case, so "Sales.TEM" is listed, but the replacement in TemplateNameOf is case-sensitive and leaves the name as "Sales.TEM". FindTemplateFile then asks for "Sales.TEM.tem" and gets nullopt. The second kind holds ".tem" more than once: "my.template.tem" becomes "Myplate", and the look-up asks for "Myplate.tem", which is not there.

The effect reaches further than one function. LetterPage and TfrmMainLetter take their names from TemplateCatalogue, and LetterGenerator passes a template name to FindTemplateFile, so a user can probably pick an entry that generates nothing. ChosenTemplate also relies on FindTemplateFile, so a stored "Sales.TEM" counts as missing and the first catalogue entry is used instead.

The obvious alternative is to make TemplateNameOf strip only the final extension, in any case. I reject that because the header documents both "Myplate" and the kept "Sales.TEM" as the listed names, and tests compare the results of TemplateNameOf. Stored letters may also hold those names. The names therefore stay as they are, and the look-up has to learn how they come about.

No string operation on the name alone can undo TemplateNameOf, because "Myplate" does not say where a ".tem" was removed. The dependable way is to run TemplateNameOf on the files of the folder and compare its result with the requested name. The look-up then follows the same rule as the listing, even if that rule changes one day.

Precedence matters, because a name may fit two files. If the folder holds both "myplate.tem" and "my.template.tem", both are listed as "Myplate", and today the look-up returns "myplate.tem". I keep that: a file called name plus ".tem" wins, and a listed name only counts when no such file exists. Each look-up that finds a template today therefore still finds the same one. The header's description of FindTemplateFile as name plus ".tem" remains the first rule.

Both rules fit into one walk of the folder. RegularFiles already takes a predicate and returns the accepted names in catalogue order, so a new helper, TemplateFileNameFor, can accept a file that matches either way. It then searches the result for the first direct match and otherwise takes the front. Because the list is sorted, the first file in catalogue order wins within each rule, as it does today for names that differ only in case.

For the listed-name rule I want precisely the files that the catalogue offers. The condition in ListTemplateFiles, which is not hidden and has the template extension, becomes a small predicate, IsListed, that both sides use. Hidden files keep their present treatment: ".draft" still finds ".draft.tem" through the direct rule, while a hidden file is not matched by a listed name, since it has none where dot files are hidden.

The listed name is compared without regard to ASCII letter case, because the direct look-up already works that way. A stored "sales.TEM" and a stored "Sales.TEM" should not behave differently. ChosenTemplate goes on returning the stored text as stored, so its code needs no change, only a comment that covers the new reason for a difference in spelling.

Previews have the same gap. FindPreviewFile puts ".jpg" after the name, so "Sales.TEM" asks for "Sales.TEM.jpg", although the natural preview beside "Sales.TEM" is "Sales.jpg". I keep the direct attempt first, so that a preview found today stays the result. When it fails, I resolve the template file, drop its final extension and look for that base name plus ".jpg".

The preview has to belong to the template that would really be opened, so the second step goes through TemplateFileNameFor as well. With both "myplate.tem" and "my.template.tem" in the folder, "Myplate" resolves to "myplate.tem", and the picture of the other file is not shown for it. If the base name equals the requested name apart from case, the first attempt has already answered, and I return nullopt without walking the folder again. A missing preview therefore costs one additional walk in the ordinary case, which should be acceptable for a template folder.

Take a folder with "Sales.TEM", "Sales.jpg" and "my.template.tem". At present FindTemplateFile gives nullopt for "Sales.TEM" and for "Myplate", and FindPreviewFile gives nullopt for "Sales.TEM". Afterwards these calls give the paths of "Sales.TEM", "my.template.tem" and "Sales.jpg". Plain "Sales" finds "Sales.TEM" both before and after, because "Sales.tem" matches it when case is ignored.

The extension text is needed in several places by then, so ".tem" and ".jpg" become constants at the top of the unnamed namespace. They are string_views, and std::string has no operator+ for those in the language version this file probably uses, so I build the file names with append. The comment beside the sort in RegularFiles also has to mention the template look-up, which now depends on that order too.

A test should create the folder above and check that "Sales.TEM" and "Myplate" each lead to their file, and that the preview of "Sales.TEM" is "Sales.jpg". It should add "myplate.tem" and check that this file then wins for "Myplate". ChosenTemplate should be checked with a stored "Sales.TEM" that is not the first entry, and with a name that no file carries, which must still fall back to the first one. The existing checks on listed names and their order should pass unchanged.

@@ -7,6 +7,10 @@
 
 namespace scribvane {
 namespace {
+
+// What a template file and its preview picture end in.
+constexpr std::string_view kTemplateExtension = ".tem";
+constexpr std::string_view kPreviewExtension = ".jpg";
 
 // Bytes compare unsigned, so accented letters sort after ASCII ones.
 unsigned char Folded(char c) {
@@ -16,10 +20,17 @@
 
 bool HasTemplateExtension(std::string_view fileName) {
     // The extension is matched in any ASCII letter case, so "Offer.TEM" is kept.
-    constexpr std::string_view kExtension = ".tem";
-    return fileName.size() >= kExtension.size() &&
-           EqualsIgnoringAsciiCase(fileName.substr(fileName.size() - kExtension.size()),
-                                   kExtension);
+    return fileName.size() >= kTemplateExtension.size() &&
+           EqualsIgnoringAsciiCase(
+               fileName.substr(fileName.size() - kTemplateExtension.size()), kTemplateExtension);
+}
+
+// The file name up to its final template extension: "my.template.tem" gives "my.template".
+std::string_view WithoutTemplateExtension(std::string_view fileName) {
+    if (HasTemplateExtension(fileName)) {
+        fileName.remove_suffix(kTemplateExtension.size());
+    }
+    return fileName;
 }
 
 // On Windows a leading dot does not hide a file, so such names are listed there.
@@ -30,6 +41,11 @@
 #else
     return fileName.starts_with('.');
 #endif
+}
+
+// Whether the catalogue offers a regular file of this name.
+bool IsListed(std::string_view fileName) {
+    return !IsHidden(fileName) && HasTemplateExtension(fileName);
 }
 
 // Names of the folder's regular files that pass `keep`, in catalogue order. Entries that
@@ -56,9 +72,37 @@
             names.push_back(std::move(name));
         }
     }
-    // Sorting here makes the first match of FindFileIgnoringCase the first in catalogue order.
+    // Sorting here makes the first match of FindFileIgnoringCase and of TemplateFileNameFor the
+    // first in catalogue order.
     std::sort(names.begin(), names.end(), CatalogueLess);
     return names;
+}
+
+// Whether the catalogue lists this file under `name`, ASCII letter case ignored.
+bool IsListedAs(std::string_view fileName, std::string_view name) {
+    return IsListed(fileName) && EqualsIgnoringAsciiCase(TemplateNameOf(fileName), name);
+}
+
+// The file name, as spelled on disk, of the template that `name` stands for: the file called
+// name + ".tem", else the first file the catalogue lists under that name. The second rule is
+// needed because a listed name does not always tell the file name: "Sales.TEM" keeps its
+// extension and "my.template.tem" is listed as "Myplate".
+std::optional<std::string> TemplateFileNameFor(const std::filesystem::path& folder,
+                                               std::string_view name) {
+    const std::string direct = std::string(name).append(kTemplateExtension);
+    // One walk collects the matches of both rules.
+    const auto matches = RegularFiles(folder, [&](std::string_view fileName) {
+        return EqualsIgnoringAsciiCase(fileName, direct) || IsListedAs(fileName, name);
+    });
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // A direct match wins wherever it stands among the matches.
+    const auto found =
+        std::find_if(matches.begin(), matches.end(), [&](const std::string& fileName) {
+            return EqualsIgnoringAsciiCase(fileName, direct);
+        });
+    return found != matches.end() ? *found : matches.front();
 }
 
 } // namespace
@@ -82,14 +126,13 @@
 }
 
 std::vector<std::string> ListTemplateFiles(const std::filesystem::path& folder) {
-    return RegularFiles(folder, [](std::string_view name) {
-        return !IsHidden(name) && HasTemplateExtension(name);
-    });
+    return RegularFiles(folder, IsListed);
 }
 
 std::string TemplateNameOf(std::string_view fileName) {
-    // The replacement is case-sensitive, so an upper-case extension stays in the name.
-    std::string name = ReplaceAll(fileName, ".tem", "");
+    // The replacement is case-sensitive, so an upper-case extension stays in the name. The
+    // look-up of a template applies this same function to find the file behind such a name.
+    std::string name = ReplaceAll(fileName, kTemplateExtension, "");
     // Only an ASCII a-z byte is upper-cased, and the empty check covers a file named just ".tem".
     if (!name.empty() && name[0] >= 'a' && name[0] <= 'z') {
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -121,18 +164,36 @@
 
 std::optional<std::filesystem::path> FindTemplateFile(const std::filesystem::path& folder,
                                                       std::string_view name) {
-    return FindFileIgnoringCase(folder, std::string(name) + ".tem");
+    const auto fileName = TemplateFileNameFor(folder, name);
+    if (!fileName) {
+        return std::nullopt;
+    }
+    return folder / *fileName;
 }
 
 std::optional<std::filesystem::path> FindPreviewFile(const std::filesystem::path& folder,
                                                      std::string_view name) {
-    return FindFileIgnoringCase(folder, std::string(name) + ".jpg");
+    if (auto preview =
+            FindFileIgnoringCase(folder, std::string(name).append(kPreviewExtension))) {
+        return preview;
+    }
+    // The picture may be named after the template file rather than after its listed name.
+    const auto fileName = TemplateFileNameFor(folder, name);
+    if (!fileName) {
+        return std::nullopt;
+    }
+    const std::string_view baseName = WithoutTemplateExtension(*fileName);
+    // The same base name in any case was already looked for above.
+    if (EqualsIgnoringAsciiCase(baseName, name)) {
+        return std::nullopt;
+    }
+    return FindFileIgnoringCase(folder, std::string(baseName).append(kPreviewExtension));
 }
 
 std::string ChosenTemplate(const std::vector<std::string>& catalogue,
                            const std::filesystem::path& folder, std::string_view stored) {
-    // The stored name is returned as stored, even when the file's spelling differs in case; an
-    // empty stored name skips the look-up.
+    // The stored name is returned as stored, even when the file's spelling differs in case or the
+    // file is only listed under that name; an empty stored name skips the look-up.
     if (!stored.empty() && FindTemplateFile(folder, stored)) {
         return std::string(stored);
     }
